The words that work on names always work from the current scope. Inside a SMALL or LARGE context, a program cannot reach a name that the context hides. BASIC or PREVIOUS on these words is silently ignored.

Let either one qualify AT, GET, DO, the assigning words, FORGET, WIPE and the listing of names, so that they work on the global scope or the one around the current scope without entering it. Qualified reading or forgetting must not create a name there; assigning or taking an address may. Locals, quad variables and unqualified words keep today's behaviour.

The name words in this file all start from `a.scope`. `lookup` passes it to `meaning`, `listnamesword` passes it to `list_symbols`, and `wipeword` empties `a.scope->table`. None of these lines reads `instr->modifier`, although an OPERATOR record carries its qualifying opcode there. A program can therefore put BASIC or PREVIOUS on GET, and the word runs exactly as if it were unqualified.

This matters as soon as a nested context holds a name that also exists further out. The lookup stops at the nearest one, so the outer value is hidden for as long as the context is current. The program would have to change its context, do the one operation there and come back, which is clumsy for a single read or assignment.

I let the qualifier choose the scope in one place. `namedscope` returns `s->bottom` for BASIC, `s->outer` for PREVIOUS, and the current scope for any other modifier. The case that needs care is PREVIOUS when the current table is already the global one. Nothing lies around that table, so `namedscope` returns the current scope and the word works on the global names. I prefer that to a new error, because PREVIOUS on these words has never failed before.

The alternative is to push the other scope temporarily, run the word and pop it again. I reject it because DO runs a program in between, and that program would then run in the wrong scope and could abandon the input before the pop. Choosing only where the name is looked up leaves `a.scope` alone, so the text or function that DO finds still runs in the current scope.

As an example, say `A` is 1 in the global table and 2 in a SMALL context that is current. A GET of the name `A` qualified with BASIC gives 2 today, because `keyentry` calls `lookup(a, key)` and that starts at `a.scope`. With the new lines the search starts at `s->bottom` and gives 1. If a second SMALL context inside the first holds 3, PREVIOUS gives 2 where it gives 3 today. BASIC still gives 1.

Reading and creating have to be kept apart. `lookup` enters a name that it finds nowhere, which is tolerable in the current scope, but a read through a qualifier should not leave an unset name in someone else's table. `sought` therefore uses `checkmeaning` when the word is qualified and `lookup` otherwise. `keyentry` can then return null, and its users already allow for that: GET and DO turn a null entry into an empty vector, and FORGET skips it.

AT and the assigning words have to create, because an address needs an entry and an assignment needs a target. They call `lookup` with the chosen scope, so a name that is new everywhere is entered into that scope's table. `lookup` now takes a `symtab *` instead of the activation, which makes the starting scope explicit at each call.

AT has a rule of its own: a key with one of the characters in `"._$"` second is looked up through the scopes, and any other key goes straight to the global table. I keep that rule for the unqualified word. With a qualifier, every key is looked up from the named scope, so that AT and GET agree on what PREVIOUS means for a plain name. For BASIC, a plain name should end up in the global table either way.

An address made by a qualified AT raises a second problem. `getbinding` looks the name up again from `a.scope` when the address has no cached scope or the cached table differs from the current one. An address fresh from AT has a null `link`, so an unqualified GET would rebind it at once to the inner `A`, and the qualifier would have achieved nothing. I therefore store the current scope in `p.link` with a reference, the same kind of cached scope that `rebind` leaves on an ADDRESS. The binding then holds while the current table stays the same. After a change to another table, GET resolves the name again, as it does for other named addresses.

When GET itself is qualified and the top of the stack is an ADDRESS, the value has to come from the named scope and not from the binding. I place that step in `getbinding` after the local and nameless cases, so both of those keep their present path. A name that is not found from the named scope reports 23, the code this function already uses for an address that is bound to nothing. A name that is found marks the running function GLOBAL, since the function has now read outside its own names.

The assigning words use `addr->data_pointer` directly today. If that is the inner `A` holding 2 and the value is 5, the inner `A` becomes 5 even with BASIC. With the new lines the name is looked up from the global scope, so the global `A` becomes 5 and the inner one stays 2. The later test against `a.quads[QUAD_CT]` still sees whichever point was chosen, so a negative tolerance is refused as before.

Some addresses must not be redirected. A local address names a frame slot, a nameless address has nothing to look up, and a quad variable is the same point from every scope. `redirected` answers false for all three, which also avoids depending on how a quad variable's name would resolve from another scope. FORGET keeps its own test for local and nameless addresses, and only its lookup changes. An address from a qualified AT still has to be forgotten with the same qualifier, because FORGET goes by the name.

What remains to be checked is that the translator lets these qualifiers through on words other than CONTEXT. The record layout describes the modifier as the qualifying opcode of any word's record, so it probably does. SMALL and LARGE name a kind of table and not an existing scope, so on these words they still have no effect.

Tests should set `A` at two or three levels and pin down what GET, DO and the assigning words reach with BASIC, with PREVIOUS and with neither. They should check that a qualified GET of an unknown name gives an empty vector and that the name is absent from the outer listing afterwards. They should also check that a qualified WIPE leaves the inner names alone, that PREVIOUS at the global level acts there, and that an address from a qualified AT still reads the outer value with a plain GET in the same context.

@@ -1,5 +1,7 @@
 // Name and address words: they bind values to names and address keys, fetch,
-// run and forget them, and enter and leave scopes.
+// run and forget them, and enter and leave scopes. Qualified with BASIC or
+// PREVIOUS, a name word works on the names of the global scope or of the one
+// around the current scope, without entering it.
 #include <cstring>
 
 #include "exception.h"
@@ -13,11 +15,48 @@
 
 entry **globaltable(const activation &a) { return a.scope->bottom->table; }
 
-// Looks a name up along the scope chain, entering it into the current table
+// Whether a word is qualified to work on the names of another scope.
+bool qualified(const point *instr) { return instr->modifier == Op::BASIC || instr->modifier == Op::PREVIOUS; }
+
+// The scope whose names a word works on: the global one for BASIC, the one
+// around the current scope for PREVIOUS, else the current one. Nothing lies
+// around the global table: there PREVIOUS stays where it is.
+symtab *namedscope(const activation &a, const point *instr) {
+    symtab *s = a.scope;
+    switch (instr->modifier) {
+    case Op::BASIC:
+        return s->bottom;
+    case Op::PREVIOUS:
+        return s->table == globaltable(a) ? s : s->outer;
+    default:
+        return s;
+    }
+}
+
+// Looks a name up from a scope outwards, entering it into that scope's table
 // when it is found nowhere; the caller keeps its own reference on the name.
-entry *lookup(activation &a, char *name) {
+entry *lookup(symtab *scope, char *name) {
     entry **table;
-    return meaning(a.scope, name, &table);
+    return meaning(scope, name, &table);
+}
+
+// The entry of a name for a word that reads or forgets it. A qualified word
+// leaves the other scope as it was: a name found nowhere is not entered there,
+// and the result is null.
+entry *sought(const activation &a, char *name, const point *instr) {
+    if (qualified(instr))
+        return checkmeaning(namedscope(a, instr), name);
+    return lookup(a.scope, name);
+}
+
+// Whether a word's qualifier has the name of an ADDRESS looked up anew. A
+// local's slot, an ADDRESS without a name and a quad variable are the same
+// from every scope.
+bool redirected(const activation &a, const point *addr, const point *instr) {
+    if (!qualified(instr) || localaddress(addr) || !addr->name)
+        return false;
+    auto *bound = static_cast<const point *>(addr->data_pointer);
+    return bound < a.quads || bound >= a.quads + QUADPOINTS;
 }
 
 // The local slot a LOCAL ADDRESS names, when it lies among the locals of the
@@ -39,6 +78,15 @@
         if (!addr->data_pointer)
             exception(23, &a.sp, instr);
         return static_cast<point *>(addr->data_pointer);
+    }
+    if (redirected(a, addr, instr)) { // read through the name; the binding is left as it is
+        entry *e = sought(a, addr->name, instr);
+        if (!e || !e->value) {
+            exception(23, &a.sp, instr);
+            return nullptr;
+        }
+        markheader(a.header, GLOBAL);
+        return e->value;
     }
     auto *cached = static_cast<symtab *>(addr->link);
     if (!cached || cached->table != a.scope->table) {
@@ -78,13 +126,14 @@
     return copy;
 }
 
-// The entry the top value's address key names, found or entered along the
-// scope chain; the value is dropped.
-entry *keyentry(activation &a) {
+// The entry the top value's address key names in the scope the word works on:
+// found or entered there, or null when a qualified word finds none; the value
+// is dropped.
+entry *keyentry(activation &a, const point *instr) {
     char *key = TOAddr(a.sp, 0);
     const size_t mark = loose(key);
     discard(a);
-    entry *e = lookup(a, key);
+    entry *e = sought(a, key, instr);
     stored(mark);
     releasefield(key);
     return e;
@@ -144,7 +193,7 @@
     stored(mark);
     if (!pushpoint(a, list, instr))
         return outcome::error;
-    list_symbols(&a.sp, a.scope, instr->opcode == Op::VARIABLES ? '_' : '.');
+    list_symbols(&a.sp, namedscope(a, instr), instr->opcode == Op::VARIABLES ? '_' : '.');
     if (a.sp->elements == 0) {
         release(a.sp->data_pointer);
         a.sp->data_pointer = nullptr;
@@ -173,7 +222,8 @@
     const size_t mark = loose(key);
     discard(a);
     bool scoped = key[0] && key[1] && strchr("._$", key[1]);
-    entry *e = scoped ? lookup(a, key) : enterhash(globaltable(a), key);
+    // A qualifier says where any key is looked up, one without a sigil too.
+    entry *e = scoped || qualified(instr) ? lookup(namedscope(a, instr), key) : enterhash(globaltable(a), key);
     stored(mark);
     releasefield(key);
     if (!e) {
@@ -186,6 +236,12 @@
     reference(p.name);
     p.elements = static_cast<uint32_t>(strlen(e->name));
     p.depth = 1;
+    if (qualified(instr)) {
+        // Bound as seen from here: without the scope a plain GET would look
+        // the name up again and find the one that hides it.
+        reference(a.scope);
+        p.link = a.scope;
+    }
     p.data_pointer = e->value;
     reference(p.data_pointer);
     return pushpoint(a, p, instr) ? outcome::next : outcome::error;
@@ -201,12 +257,14 @@
         *a.sp = value;
         return outcome::next;
     }
-    entry *e = keyentry(a);
+    entry *e = keyentry(a, instr);
     return pushpoint(a, valueorempty(e ? e->value : nullptr), instr) ? outcome::next : outcome::error;
 }
 
+// A qualifier tells where the name is looked up; what it names runs in the
+// current scope.
 outcome doword(activation &a, point *instr) {
-    entry *e = keyentry(a);
+    entry *e = keyentry(a, instr);
     point *value = e ? e->value : nullptr;
     if (!pushpoint(a, valueorempty(value), instr))
         return outcome::error;
@@ -220,7 +278,15 @@
     if (addr->rank != Rank::ADDRESS || localaddress(value)) {
         return refuse(a, 55, instr);
     }
-    point *bound = localaddress(addr) ? addressedslot(a, addr, instr) : static_cast<point *>(addr->data_pointer);
+    point *bound;
+    if (localaddress(addr)) {
+        bound = addressedslot(a, addr, instr);
+    } else if (redirected(a, addr, instr)) { // a name new to that scope is entered there
+        entry *e = lookup(namedscope(a, instr), addr->name);
+        bound = e ? e->value : nullptr;
+    } else {
+        bound = static_cast<point *>(addr->data_pointer);
+    }
     if (!bound) {
         if (!localaddress(addr)) // a local's slot has reported already
             exception(23, &a.sp, instr);
@@ -242,22 +308,23 @@
     return outcome::next;
 }
 
-outcome forgetword(activation &a, point *) {
+outcome forgetword(activation &a, point *instr) {
     entry *e;
     if (a.sp->rank == Rank::ADDRESS) {
-        e = localaddress(a.sp) || !a.sp->name ? nullptr : lookup(a, a.sp->name);
+        e = localaddress(a.sp) || !a.sp->name ? nullptr : sought(a, a.sp->name, instr);
         discard(a);
     } else {
-        e = keyentry(a);
+        e = keyentry(a, instr);
     }
     if (e)
         forgethash(e);
     return outcome::next;
 }
 
-outcome wipeword(activation &a, point *) {
-    if (a.scope->table)
-        hashwipe(a.scope->table);
+outcome wipeword(activation &a, point *instr) {
+    symtab *s = namedscope(a, instr);
+    if (s->table)
+        hashwipe(s->table);
     return outcome::next;
 }
 
